An exception in a routine's body is logged and ends that routine. An exception from a wait condition (`WaitUntil`, `WaitWhile`, or an awaited object's `IsCompleted`) or from a delayed call instead escapes `RunDue`, so the remaining due routines and calls are skipped.

A throwing condition should end its routine and be logged exactly as a throwing body is. A throwing delayed call should be logged as an error, and a repeated call should keep its schedule. The rest of the pass must still run. Also, a routine stopped by its own condition must not be resumed afterwards, even when that condition returns true.

The scheduler calls game code in three ways: it resumes a routine's body, it evaluates a wait condition, and it runs a delayed call. Only the first has any protection. `unhandled_exception` sets `state->failed`, rethrows inside a try block and logs the result, so a throwing body never disturbs the pass that resumed it. The other two run directly inside `RunDue`, with nothing around them.

For conditions, the gap is in the visitor that computes `due`. Its `ConditionWait` branch returns `wait.ready()`, and `ready` is a function supplied by the game. If it throws, the exception passes through `std::visit` and out of the loop. The entry is neither marked done nor resumed, and its wait stays in place. If something further up catches the exception, the next pass evaluates the same condition and probably throws again at the same entry.

Delayed calls have the same problem at the bare `action()`. An exception there skips the rest of the loop, the `--passDepth_` after it and the `std::erase_if` on `calls_`. The depth counter then stays one too high. Since entries are removed once `passDepth_` is back at 0, a missed decrement also weakens the bookkeeping for code that runs later, long after the exception itself is gone.

This conflicts with what the engine promises. The description of `Routine` says that an exception ends a routine and is logged as an error, and it makes no exception for conditions. `Scene::RunRoutines` calls `RunDue` with nothing in between, so one bad lambda in one component probably takes down the whole frame, including components that have nothing to do with it.

A second weakness sits in the same place. The flags are tested before the condition runs, and then `if (due) Resume(entry)` relies on `due` alone. A condition may stop its own routine, for instance by deactivating the owner, and still return true. In that case `stopped` is already set, yet the body runs on to its next wait. That is the same kind of mistake: the pass assumes a condition has no effects beyond its return value.

I considered one try block around the whole of `RunDue`. It would keep the exception from the caller, but it would still drop every routine and call after the failing one, and it could not tell which entry to end. The containment has to sit around each single piece of game code. I also considered throwing the exception into the coroutine at its `co_await`, so that the body could catch it. That needs `await_resume` to rethrow, which belongs to the awaiter types in the header and would change what a routine author has to expect.

So I separate the two concerns. `IsOver` answers whether a wait is over at a given time, with the same branches as before, and it is allowed to throw. `CheckWait` wraps it: on an exception it sets `failed` and `done` on the `RoutineState`, logs, and returns false. Both helpers can live in an unnamed namespace because they need only `RoutineState` and `TimeState`, not the scheduler's private types.

Setting `done` is what ends the routine. Normally `FinalAwaiter` does that when a coroutine reaches its final suspend point, but here the innermost coroutine is still suspended in its wait and must not be resumed. Marking the shared state is enough, because the passes skip done entries and `Compact` destroys them. With a nested routine the state belongs to the whole chain, so the parents end too and are never continued, which matches what happens when a nested body throws.

For the log I want one place that turns the current exception into a line. `LogFailure` rethrows it and writes "{0} failed: {1}", or "{0} failed with an unknown exception" for anything not derived from `std::exception`. With the subject "A routine" these give exactly the texts that `unhandled_exception` writes today, so anything that matches those lines still works. The rethrow is also valid from there, since `unhandled_exception` runs while the exception is being handled. Delayed calls use the subject "A delayed call".

Take a routine that begins a `WaitUntil` in frame 10, whose condition throws `std::runtime_error("no target")`. In frame 11 the `suspendFrame` test lets it through and the condition runs. Under the present lines the exception leaves `RunDue` at once, and every later entry misses its turn. Under the new lines the log gets "A routine failed: no target", the entry is marked done, and the loop moves on to the next entry.

A repeated call needs a decision: end it, or let it go on. `Component` lists what ends such calls, namely cancelling, deactivation of the object and destruction, and an exception is not on that list. I therefore keep the schedule. With due 2.0 and rate 0.5 at time 3.2, the due time becomes 2.5 before the action runs. If the action throws "boom", the present code lets it escape. The new code logs "A delayed call failed: boom" and the call runs again in the next frame. The price is one error line per failing repeat. A call that runs once is already marked cancelled by then, so it is not retried.

For the stop case, `Resume` now also requires that `stopped` is still false after the check. I also set `running` while the condition is evaluated. `Resume` probably uses that flag to keep `Compact` away from an entry whose code is executing, and a condition is such code too: if it clears the scheduler, the function object must not be destroyed underneath it. The flag goes back to false before `Resume` sets it again, and because `CheckWait` turns a throwing condition into a false result, it is reset in that case as well.

Some smaller cases follow from the same path. An empty `WaitUntil` condition or an empty delayed action throws `std::bad_function_call`, which is now logged like any other failure. If a condition stops its routine and then throws, the error is still logged and the entry is both stopped and done, which is harmless. `RunCall` does not touch `calls_` after the action returns or throws, so it does not matter whether the action has scheduled more calls or cleared the list.

Tests should pin down each promise separately. A throwing condition should end its routine, leave one "A routine failed" line, and let a second routine that is due in the same frame run. The same check belongs on a nested routine, where the parent must not continue. A repeated call that throws should run again later, and a single call should not. Finally, a condition that stops its own routine and returns true should leave the code after the `co_await` unexecuted.

@@ -3,7 +3,9 @@
  * first wait; the awaiters record that wait and the innermost coroutine in the entry's
  * RoutineState, and RunDue or RunEndOfFrame reads them to decide whether to call Resume. Stopping
  * and cancelling set flags, and entries are removed once passDepth_ is back at 0, so the index
- * loops keep their place. Times and frame numbers come from Engine::Current().
+ * loops keep their place. An exception thrown by a routine's body, a wait condition or a delayed
+ * call is logged here and goes no further, so the rest of the pass still runs. Times and frame
+ * numbers come from Engine::Current().
  */
 #include "engine/RoutineScheduler.h"
 
@@ -20,6 +22,64 @@
 double RealClock() { return Engine::Current().GetTime().realtimeSinceStartup; }
 std::uint64_t FrameClock() { return Engine::Current().GetTime().frameCount; }
 }  // namespace detail
+
+namespace {
+
+// Logs the exception being handled as "<subject> failed: <message>". Call it only while an
+// exception is being handled, as it rethrows that exception to read it.
+void LogFailure(std::string_view subject) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error("{0} failed: {1}", subject, e.what());
+  } catch (...) {
+    Log::Error("{0} failed with an unknown exception", subject);
+  }
+}
+
+// Whether a wait is over at the given time. A ConditionWait runs game code, so this may throw.
+bool IsOver(const detail::Wait& wait, const TimeState& time) {
+  return std::visit(
+      [&](const auto& current) -> bool {
+        using W = std::decay_t<decltype(current)>;
+        if constexpr (std::is_same_v<W, detail::GameTimeWait>) {
+          return time.time >= current.until;
+        } else if constexpr (std::is_same_v<W, detail::RealTimeWait>) {
+          return time.realtimeSinceStartup >= current.until;
+        } else if constexpr (std::is_same_v<W, detail::ConditionWait>) {
+          return current.ready();
+        } else if constexpr (std::is_same_v<W, EndOfFrame>) {
+          return false;  // left to RunEndOfFrame
+        } else {
+          return true;
+        }
+      },
+      wait);
+}
+
+// Checks the wait of a suspended routine. A condition that throws ends the routine as an exception
+// in its body does: no parent is continued, and Compact later destroys the whole chain.
+bool CheckWait(detail::RoutineState& state, const TimeState& time) {
+  try {
+    return IsOver(state.wait, time);
+  } catch (...) {
+    state.failed = true;
+    state.done = true;
+    LogFailure("A routine");
+    return false;
+  }
+}
+
+// Runs the action of a delayed call; an exception ends this run of it only.
+void RunCall(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+    LogFailure("A delayed call");
+  }
+}
+
+}  // namespace
 
 // A nested routine that ends normally continues its parent at once, in the same pass. After an
 // exception the parent is not resumed: the entry is marked done, and Compact later destroys the
@@ -48,13 +108,7 @@
 void Routine::promise_type::unhandled_exception() {
   // Set before the final suspend, where FinalAwaiter reads it to leave the parent suspended.
   state->failed = true;
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error("A routine failed: {0}", e.what());
-  } catch (...) {
-    Log::Error("A routine failed with an unknown exception");
-  }
+  LogFailure("A routine");
 }
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -152,23 +206,12 @@
     // A routine that began waiting in frame 10 is first checked in frame 11, even for a wait of 0
     // seconds.
     if (entry.state.suspendFrame >= time.frameCount) continue;
-    bool due = std::visit(
-        [&](auto& wait) -> bool {
-          using W = std::decay_t<decltype(wait)>;
-          if constexpr (std::is_same_v<W, detail::GameTimeWait>) {
-            return time.time >= wait.until;
-          } else if constexpr (std::is_same_v<W, detail::RealTimeWait>) {
-            return time.realtimeSinceStartup >= wait.until;
-          } else if constexpr (std::is_same_v<W, detail::ConditionWait>) {
-            return wait.ready();
-          } else if constexpr (std::is_same_v<W, EndOfFrame>) {
-            return false;
-          } else {
-            return true;
-          }
-        },
-        entry.state.wait);
-    if (due) Resume(entry);
+    // A condition is game code like the body: `running` keeps Compact from destroying it while it
+    // is evaluated, and it may stop its own routine, so `stopped` is read again afterwards.
+    entry.running = true;
+    bool due = CheckWait(entry.state, time);
+    entry.running = false;
+    if (due && !entry.stopped) Resume(entry);
   }
   // Delayed calls: index loop, as a call may schedule more calls.
   for (size_t i = 0; i < calls_.size(); ++i) {
@@ -180,12 +223,13 @@
     if (calls_[i].rate > 0) {
       // Counted from the old due time, with one call per pass: due 2.0 and rate 0.5 at time 3.2
       // runs once now, and the new due 2.5 runs in the next frame.
+      // Moved on before the action runs, so a repeated call that throws keeps its schedule.
       calls_[i].due += calls_[i].rate;
     } else {
       // Set before the action runs, so this call no longer counts for IsInvoking inside it.
       calls_[i].cancelled = true;
     }
-    action();
+    RunCall(action);
   }
   --passDepth_;
   std::erase_if(calls_, [](const Call& call) { return call.cancelled; });
